--record needs a complete file name, so a player who wants to keep several recordings has to think up a new name for every run. A folder such as takes/ is accepted on the command line, but it is passed on as if it were the file to write, and that cannot work. Let --record also take a folder, recognised by a slash at its end (on Windows a backslash too). The recording then goes into that folder under a name made from the start time in UTC. Plain file names must keep working unchanged, and the usage text must describe the new form.

At present --record is bound straight to options.recordFile, and the rules passed with it cover only a missing value and a repeated switch. The text that the player types is therefore the text that the caller gets. That suits run.keys, but it makes the player invent a name for each run, and reusing the last command line with the same name probably overwrites the previous recording.

The obvious shortcut is to name a folder, and today that goes wrong quietly. A value of takes/ is not empty, so the rule behind "--record needs a file" has no reason to refuse it, and recordFile ends up as takes/. No ordinary file can be opened under that name. The program has an exit code for a run that went on although its --record file could not be written, so the player probably plays a whole game first and loses the recording.

I could refuse a value that ends with a separator. That would bring the failure forward, but it would leave the naming chore where it is. The player who types takes/ has already said clearly what they want, which is a file in that folder, so completing the name is more useful than a refusal.

A separate switch for the folder would be another way. It would need its own rules for being combined with --record and --playback, and the callers would still want one path in the end. Keeping the single switch means that recordFile remains the path of the key script to write, so neither PlayerOptions nor its callers have to change.

To recognise a folder I look only at the last character of the value. Asking the disk would also catch takes without a slash, but then the same command line would mean a file or a folder depending on what happens to exist. It would also bring in the question of how a narrow string turns into a path on Windows. The textual rule is easy to state in the usage text. A backslash counts only on Windows, because elsewhere it is an ordinary character in a file name. The consequence is that a folder named without the separator is still treated as a file name, exactly as it is now.

For the file name I use the start time, written from the year down to the second with fixed widths, so that sorting a folder by name also sorts it by time. A running number would be shorter, but finding the next free one means reading the folder. I take UTC rather than local time because local time repeats an hour when summer time ends, and a later recording could then receive an earlier one's name. The price is that the hour may differ from the clock on the wall, so the usage text says UTC explicitly.

Two example lines show the difference. With roms --record takes/ started on 14 March 2025 at 09:26:53 UTC, recordFile is takes/ under the present code, and it becomes takes/kelvoran-20250314-092653.keys. With roms --record run.keys, recordFile is run.keys before and after, because its last character is not a separator.

The name is completed at the very end of parsePlayerOptions, beside the other derived fields, so a line that has been refused never gets that far. When --record is absent, recordFile is empty, and ends_with on an empty string is false, so it stays empty and still means that nothing is recorded. A value of / alone counts as the root folder and gets a file name like any other folder.

Some limits remain. Two programs started within the same second with the same folder get the same name, which I accept for something a person starts by hand. The folder is not created or checked here, so a folder that does not exist still leads to a file that cannot be written. The stream that builds the name uses the classic locale, because a global locale with digit grouping could otherwise put a separator inside the year.

The usage text needs the new form in its synopsis and in the description of --record, including the pattern of the name, so that the player knows what to look for. The comment at the top of the file should also mention that the last lines now read the clock, since until now the result has depended on the arguments alone. The text "--record needs a file" can stay, because a missing value is still the mistake it describes.

A test should pin down that takes/ gives a path that starts with takes/kelvoran- and ends with .keys, with eight digits, a hyphen and six digits between them. It should compare this shape and not a fixed time, since the clock is read inside the function. It should also check that run.keys and takes/run.keys come back untouched, that an absent --record leaves recordFile empty, and that takes\ is completed on Windows but left alone elsewhere.

@@ -3,19 +3,25 @@
  * it was not told about. Nothing read before parse() reflects the arguments. A refusal at any step
  * goes through one helper that fills the reason and returns nothing, so a half-filled
  * PlayerOptions never reaches the caller. The last lines derive the fields that depend on several
- * switches.
+ * switches, and complete the name of a recording that goes into a folder. For that name alone the
+ * clock is read; everything else in the result comes from the arguments.
  */
 #include "app/command_line.h"
 
 #include "command_line/parser.h"
 #include "command_line/whole_number.h"
 
+#include <chrono>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 // The range 1 to 16 is written out by hand here, so a new kMaxScale needs a change in this text
 // too. --labels is not listed; main prints its lines after this text.
 const char* const kPlayerUsage =
     "usage: kelvoran [ROMSET] [--window | --fullscreen] [--scale N] [--mute]\n"
     "                [--no-frame-rate-line] [--scanlines] [--vsync]\n"
-    "                [--record FILE | --playback FILE] [--help] [--version]\n"
+    "                [--record FILE|FOLDER/ | --playback FILE] [--help] [--version]\n"
     "\n"
     "Runs the emulator on a ROM set: a folder holding the nine ROM files (or any one\n"
     "of them, for its folder), or a .zip archive holding them at its root or in its\n"
@@ -32,6 +38,9 @@
     "  --vsync        show each frame in step with the display's refresh\n"
     "  --record FILE  write what reaches the board (joystick, buttons, resets, turbo),\n"
     "                 frame by frame, as a key script for kelvoran-headless --input\n"
+    "  --record FOLDER/  the same, into a new file in that folder (the name must end\n"
+    "                 with a slash), named by the start time in UTC:\n"
+    "                 kelvoran-YYYYMMDD-HHMMSS.keys\n"
     "  --playback FILE  play such a key script back\n"
 
     "  --help         this text\n"
@@ -39,6 +48,43 @@
     "\n"
     "Exit codes: 0 after a normal quit, 1 when the emulator cannot start (the\n"
     "message says which file and why), 2 for a bad command line.\n";
+
+namespace {
+
+// True for a --record value that names a folder: one that ends with a path separator. Only the
+// text is looked at, not the disk, so a folder given without the separator is taken as a file name.
+bool namesFolder(const std::string& path) {
+#ifdef _WIN32
+    // Elsewhere a backslash is an ordinary character of a file name.
+    if (path.ends_with('\\')) return true;
+#endif
+    return path.ends_with('/');
+}
+
+// The file name of a recording begun at the given moment, such as kelvoran-20250314-092653.keys.
+// The parts run from the year down to the second at fixed widths, so a folder sorted by name is
+// sorted by time as well. The time is UTC: local time repeats an hour when summer time ends, and a
+// recording could then get the name of an earlier one.
+std::string recordingName(std::chrono::system_clock::time_point moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(std::chrono::floor<std::chrono::seconds>(moment - day));
+    std::ostringstream name;
+    // A global locale could group the digits of the year.
+    name.imbue(std::locale::classic());
+    name << "kelvoran-" << std::setfill('0');
+    name << std::setw(4) << static_cast<int>(date.year());
+    name << std::setw(2) << static_cast<unsigned>(date.month());
+    name << std::setw(2) << static_cast<unsigned>(date.day());
+    name << '-';
+    name << std::setw(2) << timeOfDay.hours().count();
+    name << std::setw(2) << timeOfDay.minutes().count();
+    name << std::setw(2) << timeOfDay.seconds().count();
+    name << ".keys";
+    return name.str();
+}
+
+}  // namespace
 
 std::optional<PlayerOptions> parsePlayerOptions(const std::vector<std::string>& arguments, std::string* error) {
     PlayerOptions options;
@@ -61,6 +107,8 @@
     // that fits.
     scale->transform(
         command_line::wholeNumber(1, kMaxScale, "--scale needs a whole number from 1 to " + std::to_string(kMaxScale)));
+    // The value may also be a folder, marked by a separator at its end; the last lines of this
+    // function then add the file name.
     parser.value("--record", &options.recordFile,
                  {.missing = "--record needs a file", .givenTwice = "--record given twice"});
     parser.value("--playback", &options.playbackFile,
@@ -94,5 +142,8 @@
     if (scaleGiven) options.window = true;
     options.frameRateLine = !noFrameRateLine;
     options.displayGiven = options.window || fullscreen;
+    // Without --record the value is empty, which names no folder, so it stays empty. The caller
+    // always gets the path of a file, never the bare folder.
+    if (namesFolder(options.recordFile)) options.recordFile += recordingName(std::chrono::system_clock::now());
     return options;
 }
